A build whose resource bundle lacks index.html, style.css or app.js still goes on to open the main window, with nothing saying why the page is blank or broken. Opening the window should fail instead, with an error that names the missing files.

open_main_window starts filling in its WebWindowSettings straight away and never asks whether the page it is about to show is in the bundle. The one place that reads the three page files together is page_look_key, and its loop appends a file's bytes only if builtin_resource returns them. A missing file is therefore skipped in silence. The browser probably finds out later, when its request for that file gets no answer, and by then the cause is hard to trace from a blank or unstyled window.

open_main_window already returns a Status, and main passes that to check, so an early Err has a way out without any new interface. I prefer testing before any setting is built to making page_look_key fail, because that function computes a key and has no error to return. The check and the key should agree on which files make up the page, so I move the three names into one array that both loops use. Their order stays index.html, style.css, app.js, so the text that page_look_key gathers is the same as before for a complete bundle.

Take a bundle without app.js. Today the loop gathers index.html and style.css, and open_main_window carries on to create the window. With the check, it returns the error "the launcher's page is incomplete, missing built-in files: app.js" before it builds any setting. If style.css is missing as well, the text ends in "style.css, app.js", because I collect all the missing names rather than stop at the first, so one start is enough to see what the build left out. With all three present, ok_status comes back and the window opens as it does now.

The check covers presence only: a file that is in the bundle but empty still passes, and missing images do not stop the window, since the page can do without them. The extra lookups should cost little, because builtin_resource keeps what it has decompressed and page_look_key needs the same files anyway. A test should pin down that a complete bundle still opens the window, and, if a reduced bundle can be linked in, that the error lists the absent names in array order. How check presents the text to the user still has to be confirmed.

@@ -34,12 +34,28 @@
   return pngs;
 }
 
+// The files that make up the page itself, without which it cannot be shown as meant.
+constexpr const char* kPageFiles[] = {"index.html", "style.css", "app.js"};
+
+// Fails, naming what is missing, when this build's bundle lacks any of the page's files: the window
+// would otherwise open on a blank or broken page with nothing to say why.
+Status check_page_files() {
+  std::string missing;
+  for (const char* name : kPageFiles) {
+    if (builtin_resource(std::string(kPageResourceRoot) + name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return ok_status();
+  return Err{"the launcher's page is incomplete, missing built-in files: " + missing};
+}
+
 // The look of this build's page with the style the window adds to it (the faces this desktop has of
 // the page's list): a first screen kept by a build with another page, or while the desktop had other
 // faces of that list, is not shown.
 std::string page_look_key(const std::string& added_style) {
   std::string files;
-  for (const char* name : {"index.html", "style.css", "app.js"}) {
+  for (const char* name : kPageFiles) {
     if (auto bytes = builtin_resource(std::string(kPageResourceRoot) + name)) files.append(*bytes);
   }
   files.append(added_style);
@@ -76,6 +92,8 @@
 }  // namespace
 
 Status open_main_window(App& app) {
+  if (Status page = check_page_files(); !page) return page;
+
   platform::WebWindowSettings s;
   s.title = kWindowTitle;
   s.width = kWindowWidth;
